When a search ignores case in the UTF-8 display, the reference search tries a full match at every column that the start position allows, and each try fetches the row again. Other searches first check whether the character at a column can begin the pattern, and skip the column if it cannot. Case-ignoring UTF-8 searches should get the same early rejection, so that long rows and large test documents cost far fewer row fetches. The hits must stay exactly as they are, including characters whose folded form has different bytes or a different length, and empty patterns.

In ReferenceSearch, the quick test before ReferenceMatchAt compares line.text[p] with query.pattern[0], but only when folds is false. When query.utf8 is set and query.matchCase is not, that test is skipped. Every column that survives the StartKind checks then goes to ReferenceMatchAt. The comment above the test gives a sound reason: where characters fold, equal ones may begin with different bytes, so comparing raw bytes would lose hits.

The cost comes from what a try involves. The comment at the top of the anonymous namespace says that ReferenceMatchAt fetches the row again, so a row searched without a hit is fetched once by the loop and once more for each of its columns. Both the unit test and the fuzz test call ReferenceSearch to check the fast search, so this cost probably limits how large their documents can sensibly be in this mode.

The raw byte test is wrong for folding, but a test on the folded character is not. ReferenceMatchAt already makes the right comparison: it folds the character at pos with FoldUtf8Character and compares the result with the pattern from k on. If that comparison fails with k at 0, the whole match fails, because nothing has been skipped yet and there is no earlier pattern byte to satisfy. So the filter can ask exactly this question of the row that the loop already holds.

I move the comparison of one character into CompareCharacter, which takes the query, the row, a position and a pattern index. It returns whether the two are equal, how many bytes of the row the character takes and how many bytes of the pattern it meets. ReferenceMatchAt uses it for every character, and the new CanBeginAt uses it with index 0. With a single definition of equality, the filter cannot drift away from the match it guards. A second copy of the folding code in ReferenceSearch would be shorter to write, but a later correction could then reach one copy and miss the other.

Another way would be to take the pattern's first character, ask CaseForms for the forms that fold to it, and compare the row with those. The header describes that function as serving the fast search's own filter. A reference that leaned on the same table could share a mistake in it and agree with a wrong result. Folding the text where it is compared keeps the reference independent of that table and closer to the plain statement of the rule.

I also considered handing the fetched row to ReferenceMatchAt, which would save the second fetch for every kind of query. That function is declared in the header with its present parameters, so it would need a second internal entry point. It would also still start a full match at every column. The filter removes most of the work and leaves the signature alone.

As an example, take a row whose text is "un café", which is 8 bytes with é stored as C3 A9, and the folded pattern É, which is C3 89. A forward search over all columns today calls ReferenceMatchAt at columns 0 to 6. The first six calls each fail on their first character, and column 6 matches. That makes eight fetches of the row, counting the loop's own. With CanBeginAt, columns 0 to 5 are turned away from the row already in hand, and only column 6 leads to a second fetch, so there are two. The hit is the same in both cases: start column 6 and a last-line count of 2.

A second example shows why the filter must fold. The existing comment notes that E1 B2 80 folds to a two-byte letter. If the pattern is that letter, its first byte differs from E1, so a raw byte test would reject the column. CompareCharacter folds the three bytes, finds the two pattern bytes equal, and reports 3 bytes taken and 2 matched. CanBeginAt therefore lets the column through, and ReferenceMatchAt advances pos by 3 and k by 2, as it does today.

The length test has to move together with the comparison. Today k + length > query.length rejects a folded character that would run past the pattern, before memcmp looks at it. In CompareCharacter the same bound stands on the left of the &&, so memcmp still runs only when the folded bytes fit within the pattern.

The handling of afterSpace needs care once the two branches become one. Today the folding branch sets it to false, and the plain branch sets it according to whether the pattern byte is a space. I derive it from the row's byte instead. In the plain case that byte equals the pattern byte, so the value is the same. In the folding case a match starting from a row byte of 0x80 or above gives false, and a blank in the row cannot equal a pattern byte of 0x80 or above.

An empty pattern has no first character, and the present lines treat it differently in the two modes. Without folding, the row's byte is compared with query.pattern[0]. With folding there is no test, and ReferenceMatchAt succeeds at once with a count of 0. A filter that simply compared index 0 would change the second result, so CanBeginAt returns true for an empty pattern where characters fold and otherwise makes the same byte comparison as before. I don't want to settle that difference here, since the fast search would have to agree.

A test should pin down that the filter only saves work. For case-ignoring UTF-8 queries, ReferenceSearch should return the first column in its direction at which ReferenceMatchAt succeeds when called directly. Useful rows hold ASCII only, two-byte letters in both cases, a character whose fold is shorter than itself, and a pattern that runs on into the next row. Both directions and the AFTER and BEFORE start kinds belong in it, because the filter runs after those checks. The existing comparisons with the fast search should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 // The line-by-line search: every line fetched whole, upper-cased when case is
 // ignored (in the UTF-8 display a character beyond ASCII folded where it is
-// compared), its candidates tried one by one.
+// compared), the columns whose character cannot begin the pattern passed over,
+// the others tried one by one.
 #include "tests/document/search_reference.h"
 
 #include <cstring>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Searches by brute force: ReferenceSearch walks the rows in the search's direction and hands
-// candidate columns to ReferenceMatchAt, which fetches the row again and runs on into the rows
-// below while the pattern lasts. Fetch changes only the text, so when case is ignored the pattern
-// must arrive already folded.
+// Searches by brute force: ReferenceSearch walks the rows in the search's direction, passes over
+// the columns that CanBeginAt turns away and hands the others to ReferenceMatchAt, which fetches
+// the row again and runs on into the rows below while the pattern lasts. Both compare characters
+// through CompareCharacter, so no column is turned away that would match. Fetch changes only the
+// text, so when case is ignored the pattern must arrive already folded.
 struct Text {
   char text[LINE_TEXT_BUFFER_SIZE + HEX_ROW_BUFFER_SIZE];
   int length;
@@ -31,6 +33,40 @@
     for (int i = 0; i < line.length; ++i)
       if (line.text[i] >= 'a' && line.text[i] <= 'z') line.text[i] -= 32;
   return line;
+}
+
+// Whether characters beyond ASCII are folded where they are compared.
+bool Folds(const SearchQuery& query) {
+  return query.utf8 && !query.matchCase;
+}
+
+// One character of a row against the pattern.
+struct Comparison {
+  bool equal;
+  int taken;    // the bytes of the row that the character takes
+  int matched;  // the bytes of the pattern that it meets when equal
+};
+
+// Compares the character at pos, which must lie in the row, with the pattern from k on.
+Comparison CompareCharacter(const SearchQuery& query, const Text& line, int pos, int k) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(line.text + pos);
+  if (!Folds(query) || (bytes[0] < 0x80 && static_cast<BYTE>(query.pattern[k]) < 0x80))
+    return {line.text[pos] == query.pattern[k], 1, 1};
+  BYTE folded[4];
+  int length = 0;
+  int taken = FoldUtf8Character(bytes, static_cast<ULONG>(line.length - pos), folded, &length);
+  // Folding can change the length: E1 B2 80 folds to a two-byte letter, so it takes 3 bytes of the
+  // row and meets 2 of the pattern. The length test keeps memcmp inside the pattern.
+  bool equal =
+      k + length <= query.length && std::memcmp(folded, query.pattern + k, length) == 0;
+  return {equal, taken, length};
+}
+
+// Whether the character at column p of the row can begin a match.
+bool CanBeginAt(const SearchQuery& query, const Text& line, int p) {
+  // An empty pattern has no first character; where characters fold, it matches at any column.
+  if (Folds(query) && query.length == 0) return true;
+  return CompareCharacter(query, line, p, 0).equal;
 }
 
 }  // namespace
@@ -61,25 +97,11 @@
       ++pos;
       continue;
     }
-    if (query.utf8 && !query.matchCase &&
-        (static_cast<BYTE>(line.text[pos]) >= 0x80 || static_cast<BYTE>(query.pattern[k]) >= 0x80)) {
-      BYTE folded[4];
-      int length = 0;
-      int taken = FoldUtf8Character(reinterpret_cast<const BYTE*>(line.text + pos),
-                                    static_cast<ULONG>(line.length - pos), folded, &length);
-      // Folding can change the length: E1 B2 80 folds to a two-byte letter, so pos moves by 3 and
-      // k by 2. The length test keeps memcmp inside the pattern.
-      if (k + length > query.length || std::memcmp(folded, query.pattern + k, length) != 0)
-        return false;
-      afterSpace = false;
-      pos += taken;
-      k += length;
-      continue;
-    }
-    if (line.text[pos] != query.pattern[k]) return false;
-    afterSpace = query.pattern[k] == ' ';
-    ++pos;
-    ++k;
+    Comparison compared = CompareCharacter(query, line, pos, k);
+    if (!compared.equal) return false;
+    afterSpace = line.text[pos] == ' ';
+    pos += compared.taken;
+    k += compared.matched;
   }
   *endLine = current;
   *lastLineCount = current == n ? pos - column : pos - line.first;
@@ -96,10 +118,9 @@
       int p = range.forward ? line.first + i : line.length - 1 - i;
       if (n == range.line && range.startKind == StartKind::AFTER && p <= range.column) continue;
       if (n == range.line && range.startKind == StartKind::BEFORE && p >= range.column) continue;
-      bool folds = query.utf8 && !query.matchCase;
-      // Where characters fold, equal ones may begin with different bytes, so this quick rejection
-      // would lose hits.
-      if (!folds && line.text[p] != query.pattern[0]) continue;
+      // Rejected on the row in hand, without fetching it again. Where characters fold, equal ones
+      // may begin with different bytes, so whole characters are compared, not first bytes.
+      if (!CanBeginAt(query, line, p)) continue;
       ViewRow endLine;
       int count;
       if (ReferenceMatchAt(fileBuffer, query, n, p, &endLine, &count))
